When a node installs a snapshot whose image it does not hold, it asks only the node named in the descriptor. If that node is down, has dropped the image or sends damaged bytes, the install fails and the group stops, even when another member holds the same verified image.

The install should go on to the current leader and then the other members the snapshot lists, within a bounded time, and report each failed source when there are several. If no source delivers, the error stays the named node's. The stored snapshot must name a node that really supplied the image.

The install path looks for the image in the staging area first. If the staged digest does not match the descriptor, it calls `fetcher_->fetch(*d, d->serving_node)` once. A fetch error, a digest error or a failed verification each return immediately as a `RaftHostError`. The comment in `earlier_images_in_use` states the consequence: the fetch fails and stops the follower's group. So one unreachable node is enough to stop a group that is otherwise healthy.

That dependence on one node is stricter than it needs to be. A node that fetched an image into its staging area under the image's id holds the same bytes as the node that staged it, and the install code already records such a node as the one serving the image. Consider a leader that sends one snapshot to two followers and dies after the first has installed it. The second follower still asks the dead leader, although the first follower has the file.

Trying other sources is safe because of the verification that already exists. The descriptor carries the exact length and the BLAKE3 digest, and a fetched file is compared with both before it is restored. A member may have staged its own image under the same id with different bytes, for example if its state machine writes the same state in another order. That file fails the comparison and counts as one more failed source. It can never be installed by mistake.

The order of the sources matters. The named node stays first, so a fetch that succeeds today makes the same single call and gives the same result. The leader comes next, because it most likely sent this snapshot and so probably has its image. After it come the voters, the outgoing voters and the learners from `s.metadata.conf_state`, each once and without this node. I take the membership from the snapshot because it is the one this node is about to adopt. The leader is added separately, since it may have joined after the snapshot was made.

One alternative is to retry the named node a few times. That helps with a brief network fault, but not with a node that is gone or has collected the image, and those are the cases that stop the group for good. Another is to stop with the error and rely on the leader sending a new snapshot after a restart. That is today's behaviour, and it needs someone to restart the group.

The driver thread blocks while it fetches, so the extra attempts need a limit. One fetch may take up to `snapshot_store::fetch_timeout()`, which is 300 seconds by default. If the limit ran from the start of the first attempt, a named node that hangs for the full timeout would use it up, and no other source would be tried in exactly the case that needs one. I therefore start the clock when the named node has failed, and no further source is asked once one more fetch timeout has passed. An attempt begun just before that moment may still run its full length, so the worst case is about three timeouts.

For an example, node 3 of group 7 gets a snapshot at index 120, term 4, with the image "7-120-4" of 4096 bytes. The descriptor names node 1, the voters are 1, 2 and 3, and node 2 leads. Node 1 is down and the fetch returns "connection refused". Under the present lines the install returns that text and ends. Under the new lines the sources are 1 and then 2, node 2 delivers the file, its digest matches, and the restore goes ahead.

For a second example, node 1 answers but sends 4000 bytes. Today the result is "fetched snapshot 7-120-4 failed verification: 4000 bytes (want 4096), digest mismatch true". With the fallback, node 2 is asked next. If node 2 fails as well, the caller gets that same text about node 1, because the first error is the one I keep. An existing check on these messages therefore still sees what it expects.

Returning only the first error would hide what happened with the other nodes. So when there is more than one source, each failure is also written through `line`, with the image id, the node and the reason. With a single source nothing extra is written, because the returned error already says everything.

The record made after the restore needs attention too. Today the descriptor is rewritten to name this node when the image lies under its staged path, and otherwise it is stored as received. With a fallback, the second case could store the name of the node that just failed. I keep the node that delivered the file in `served_by` and record this node if the file is staged here, or `served_by` if it is not. When the named node delivers, `served_by` equals `d->serving_node`, so the stored descriptor is the same as now.

Two pieces of logic become shared. The comparison of length and digest appears in `held_image_is_current`, in the check of the staged image and in the check of the fetched file, so it becomes one small function. `keep_images_held_at_start` already walks the four member lists to find out whether anyone else is in the group. The list of fetch sources needs the same walk, so both use one function, and the early return there becomes a test for an empty result.

The case where the descriptor names this very node and its own image is lost also improves. The fetch from itself is still tried first, as now, and will probably fail, but the leader and the other members follow. I do not skip the attempt, because without any other source the returned error would change. A group with no other members has one source and behaves as before.

The fix lets a follower survive a missing image, but it does not make the retention rules in `earlier_images_in_use` unnecessary. Another member may have moved on to a newer snapshot and collected this one. So the images stay as long as they do now, and only the comment needs to say that the group stops unless another member still has the image.

A test should use a fetcher that records the nodes it is asked for. With node 1 failing and node 2 delivering, it should see the calls 1 and 2 and a completed restore. With node 1 delivering wrong bytes, it should see the same calls. With every source failing, the error should be node 1's and the raft store unchanged. A last case should have the fetcher return a path outside the staging area and check that the stored descriptor names node 2. I still have to check that the real fetcher can reach any member by its id, which is probably so since it takes the serving node as a separate argument.

@@ -1,9 +1,13 @@
 // The driver's two snapshot paths: making one (on request, or when the log since the last one
 // outgrows the policy) and installing one the leader sent. The image never travels inside the
-// protocol: the snapshot's data is a descriptor naming a staged file, fetched out of band.
+// protocol: the snapshot's data is a descriptor naming a staged file, fetched out of band from
+// the node the descriptor names or, when that fails, from another member that holds the image.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "raft/core/raft.h"
 #include "raft/driver.h"
@@ -12,6 +16,60 @@
 namespace kelvarin::raft {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a file of this length and digest is the image that `d` describes.
+bool is_image_of(const ImageDigest& file, const StagedImage& d) {
+  return file.byte_len == d.byte_len && file.digest == d.digest;
+}
+
+// The members of `cs` other than `self`, each once, voters before learners.
+std::vector<uint64_t> other_members(const core::ConfState& cs, uint64_t self) {
+  std::vector<uint64_t> out;
+  for (const auto* ids : {&cs.voters, &cs.voters_outgoing, &cs.learners, &cs.learners_next}) {
+    for (uint64_t id : *ids) {
+      if (id != self && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+  }
+  return out;
+}
+
+// The nodes to ask for an image, in order: the one its descriptor names, the leader (which most
+// likely sent the snapshot, and may have joined after it was made), then the other members the
+// snapshot lists, any of which may have installed the same image.
+std::vector<uint64_t> image_sources(uint64_t named, std::optional<uint64_t> leader,
+                                    const core::ConfState& cs, uint64_t self) {
+  std::vector<uint64_t> sources{named};
+  const auto add = [&](uint64_t id) {
+    if (id != self && std::find(sources.begin(), sources.end(), id) == sources.end()) {
+      sources.push_back(id);
+    }
+  };
+  if (leader) add(*leader);
+  for (uint64_t id : other_members(cs, self)) add(id);
+  return sources;
+}
+
+// Fetches the image of `d` from `source` and checks it against the descriptor: a member may hold
+// other bytes under the same id. Returns the file's path, or the error text.
+std::expected<std::string, std::string> fetch_verified(SnapshotFetcher& fetcher,
+                                                       SnapshotStaging& staging,
+                                                       const StagedImage& d, uint64_t source) {
+  auto fetched = fetcher.fetch(d, source);
+  if (!fetched) return fetched;
+  auto got = staging.digest_file(*fetched);
+  if (!got) return std::unexpected(fmt::format("digest fetched snapshot: {}", got.error()));
+  if (!is_image_of(*got, d)) {
+    return std::unexpected(
+        fmt::format("fetched snapshot {} failed verification: {} bytes (want {}), digest "
+                    "mismatch {}",
+                    d.id, got->byte_len, d.byte_len, got->digest != d.digest));
+  }
+  return fetched;
+}
+
+}  // namespace
 
 HostResult<uint64_t> RaftDriver::take_snapshot() {
   if (!staging_) return std::unexpected(RaftHostError::raft("no snapshot staging area"));
@@ -116,7 +174,8 @@
 
 std::vector<std::string> RaftDriver::earlier_images_in_use() {
   // A follower sent an older image fetches it only when its driver gets to the snapshot; removed
-  // before that, the fetch fails and stops the follower's group. It stays while the follower's
+  // before that, the fetch from here fails, and the follower's group stops unless another member
+  // it asks still holds the image. It stays while the follower's
   // progress waits on it (until answered, or presumed lost after an election timeout; a fetch
   // under way holds its own lease). A node that stopped leading knows no progress any more, and
   // the follower it sent an image may fetch it from here all the same: the images it held then
@@ -141,14 +200,7 @@
   // an image that it has yet to fetch from here: the images it holds now stay a fetch timeout, as
   // those of a leader that stops leading do. A group of this node alone sends nobody an image.
   if (no_peers_ || !staging_) return;
-  const core::ConfState cs = node_->conf_state();
-  const auto others = [&](const std::vector<uint64_t>& ids) {
-    return std::any_of(ids.begin(), ids.end(), [&](uint64_t id) { return id != node_id_; });
-  };
-  if (!others(cs.voters) && !others(cs.learners) && !others(cs.voters_outgoing) &&
-      !others(cs.learners_next)) {
-    return;
-  }
+  if (other_members(node_->conf_state(), node_id_).empty()) return;
   auto held = staging_->images_of(group_);
   if (!held) return;  // nothing known to keep: the next collection goes as before
   for (std::string& id : *held) {
@@ -169,7 +221,7 @@
   auto d = decode_snapshot_descriptor(s.data);
   if (!d || d->index != index || d->term != term) return false;
   auto staged = staging_->staged_digest(d->id);
-  return staged && staged->byte_len == d->byte_len && staged->digest == d->digest;
+  return staged && is_image_of(*staged, *d);
 }
 
 bool RaftDriver::follower_awaits_snapshot(uint64_t index) const {
@@ -237,24 +289,37 @@
   if (!staging_) return std::unexpected(RaftHostError::raft("no snapshot staging area"));
 
   std::string path;
+  uint64_t served_by = d->serving_node;
   auto staged = staging_->staged_digest(d->id);
-  if (staged && staged->byte_len == d->byte_len && staged->digest == d->digest) {
+  if (staged && is_image_of(*staged, *d)) {
     path = staging_->path_of(d->id);
   } else {
-    auto fetched = fetcher_->fetch(*d, d->serving_node);
-    if (!fetched) return std::unexpected(RaftHostError::raft(fetched.error()));
-    auto got = staging_->digest_file(*fetched);
-    if (!got) {
-      return std::unexpected(
-          RaftHostError::raft(fmt::format("digest fetched snapshot: {}", got.error())));
-    }
-    if (got->byte_len != d->byte_len || got->digest != d->digest) {
-      return std::unexpected(RaftHostError::raft(
-          fmt::format("fetched snapshot {} failed verification: {} bytes (want {}), digest "
-                      "mismatch {}",
-                      d->id, got->byte_len, d->byte_len, got->digest != d->digest)));
-    }
-    path = std::move(*fetched);
+    const std::vector<uint64_t> sources =
+        image_sources(d->serving_node, node_->raft().leader(), s.metadata.conf_state, node_id_);
+    // The driver does nothing else meanwhile: once the named node has failed, no further source
+    // is asked after another fetch timeout. Counted from there, a named node that hangs for its
+    // whole timeout still leaves time for the others.
+    Clock::time_point give_up_at;
+    std::string named_error;
+    for (size_t i = 0;; ++i) {
+      auto fetched = fetch_verified(*fetcher_, *staging_, *d, sources[i]);
+      if (fetched) {
+        path = std::move(*fetched);
+        served_by = sources[i];
+        break;
+      }
+      if (sources.size() > 1) {
+        line(fmt::format(": snapshot image {} not obtained from node {} ({})", d->id, sources[i],
+                         fetched.error()));
+      }
+      if (i == 0) {
+        named_error = std::move(fetched.error());
+        give_up_at = Clock::now() + snapshot_store::fetch_timeout();
+      }
+      if (i + 1 == sources.size() || Clock::now() >= give_up_at) {
+        return std::unexpected(RaftHostError::raft(std::move(named_error)));
+      }
+    }
   }
 
   // Committed batches not yet handed over are covered by the snapshot.
@@ -278,12 +343,14 @@
     }
   }
   // Recorded as served from here once the image is staged here under its id: when this node
-  // leads later and sends the snapshot on, the node that staged the image may be gone.
+  // leads later and sends the snapshot on, the node that staged the image may be gone. An image
+  // that is not staged here is recorded as served by the node that delivered it.
+  const uint64_t holder = path == staging_->path_of(d->id) ? node_id_ : served_by;
   core::Snapshot held = s;
-  if (d->serving_node != node_id_ && path == staging_->path_of(d->id)) {
-    StagedImage here = *d;
-    here.serving_node = node_id_;
-    held.data = encode_snapshot_descriptor(here);
+  if (d->serving_node != holder) {
+    StagedImage record = *d;
+    record.serving_node = holder;
+    held.data = encode_snapshot_descriptor(record);
   }
   if (auto r = storage_->apply_snapshot(held); !r) return std::unexpected(store_err(r.error()));
   std::erase_if(conf_queue_, [&](const core::Entry& e) { return e.index <= index; });
